PictureMemory's estimate from a plug-in's picture info always assumes 24 bits per pixel, so pictures reported as deeper are counted too small against a batch's memory budget. Count those at 32 bits, the deepest a plug-in may hand over. Other estimates stay as they are.

When the estimate comes from the record GetPictureInfo fills in, PictureMemory takes info.width and info.height and passes a fixed 24 to DibStride. It then doubles the result, for the plug-in's own picture and the host's copy of it. The record also carries colorDepth, but the calculation does not use it. The interface allows a plug-in to hand over 32-bit pixel rows, and DibFromPackedDib keeps the depth of pictures above 8 bits, so both blocks can hold four bytes per pixel while the estimate counts three.

Passing colorDepth straight to DibStride is the obvious route, but it is wrong at both ends. Pictures of 8 bits or fewer come out of DibFromPackedDib as 24-bit pictures, so a stride at their own depth would undercount the host's copy. At the other end, a plug-in may describe a file as 48 or 64 bits deep, yet the deepest picture the interface lets it hand over is 32 bits. I therefore use only two depths: 32 when colorDepth is above 24, and 24 otherwise. A colorDepth of zero or below, from a plug-in that leaves the field unset, also gets 24, so that estimate does not change. The calculation now has a rule of its own to explain, so I put it in a small helper beside LookFlags.

For a 1000 by 1000 picture reported as 32 bits, the present row is 3000 bytes and the result is 2 * (40 + 3000000), which is 6000080. With the depth considered, the row is 4000 bytes and the result is 8000080. The same picture reported as 24 or 8 bits gives 6000080 both before and after.

The check for a non-positive width or height still runs before the calculation, and the text block is still released before it. The caller in DecodedSize.cpp passes the number on unchanged, so a batch may see a larger figure for deep pictures, which is the purpose. A test should use a plug-in without GetPictureMemory and pin the results for depths 8, 24, 32 and 48, where 48 must equal 32.

@@ -37,6 +37,18 @@
 unsigned LookFlags(ReadOptions use) {
     return (use.orientation ? 0u : unsigned(SPI_KEEP_ORIENTATION)) |
            (use.colorProfile ? 0u : unsigned(SPI_KEEP_COLOURS));
+}
+
+// The memory reading a picture takes, judged by its description alone: the
+// plug-in's own picture and the host's copy of it.
+uint64_t MemoryFromInfo(const SusiePictureInfo& info) {
+    // Shallow pictures count as 24 bits, since the host widens those with a
+    // colour table. Deeper ones count as 32, the most a plug-in may hand over
+    // however many bits the file itself has.
+    const int bitCount = info.colorDepth > 24 ? 32 : 24;
+    const uint64_t pixelBytes =
+        uint64_t(DibStride(info.width, bitCount)) * uint64_t(info.height);
+    return 2 * (sizeof(BITMAPINFOHEADER) + pixelBytes);
 }
 
 } // namespace
@@ -126,9 +138,7 @@
         // A text block handed over with the answer is not needed here.
         LocalFree(info.hInfo);
         if (info.width <= 0 || info.height <= 0) continue;
-        // The plug-in's own picture and the host's copy of it.
-        return 2 * (sizeof(BITMAPINFOHEADER) +
-                    uint64_t(DibStride(info.width, 24)) * uint64_t(info.height));
+        return MemoryFromInfo(info);
     }
     return 0;
 }
